When glngShowHideRpt is 1, the report list shows hidden reports alongside the ordinary ones with nothing to tell them apart. Make hidden reports recognisable in the list by a dimmed caption and a tooltip reading 隐藏报表, and keep them selectable, so that support staff can see which entries ordinary users do not get.

LoadRptList leaves hidden reports out by adding IsHide <> 1 to the query, but only while glngShowHideRpt is not 1. When the setting is 1, that condition is missing and the hidden rows come back with the rest. Each row then gets its key and its ID as item data, and nothing on the item records that IsHide is set. Someone who turns the setting on therefore gets a longer list without learning which entries it has added.

The query already selects every column, so the loop can read IsHide from the current row, and the SQL needs no change. I compare the value with exactly 1, because that is the value the query tests. For the look I take the Disabled text brush from the list's own palette instead of a fixed grey, which could become unreadable on a dark background. Clearing the item's enabled flag would also dim it, but the report could then no longer be selected, which defeats the purpose of showing it. Adding a suffix to the caption would change text that other code may read, so a tooltip explains the dimming instead.

Take a row with ID 12 and IsHide 1 while glngShowHideRpt is 1. Today its item has the key 12K and the data value 12, and looks like any other report. With the change the key and data are the same, but the caption is drawn in the disabled text colour and the tooltip reads 隐藏报表. A row with IsHide 0 gets neither. With glngShowHideRpt at 0 the query does not return row 12 at all, so there is nothing to mark.

The brush is copied when the list is filled, so a palette change afterwards only reaches the marked items at the next load. I accept that, since the workbench calls LoadRptList with its current page and probably does so on each page change. A test should load one hidden and one ordinary report with the setting at 1, and check that only the hidden one has the tooltip and the dimmed foreground. It should also check that both items are still enabled and keep their keys.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -289,6 +290,8 @@
     lst->clear();
     if (gDbSys) {
         QString sql = QStringLiteral("SELECT * FROM AnlyList WHERE ParentID = ?");
+        // With the setting at 1 the hidden reports come along with the others, and the loop below
+        // marks them.
         if (glngShowHideRpt != 1)
             sql += QStringLiteral(" AND IsHide <> 1");
         sql += QStringLiteral(" ORDER BY OrderNo");
@@ -304,6 +307,14 @@
                 // In this list the role holds the report ID; the icon lists use the same role
                 // number for the stored place, so code that reads it must know which list it has.
                 item->setData(Qt::UserRole + 1, id);
+                // A report is hidden when IsHide is exactly 1, the value the query tests. Its item
+                // stays enabled, so that it can still be selected; only its look differs.
+                if (rs->Number(QStringLiteral("IsHide")) == 1) {
+                    // The colour comes from the list's palette, not a fixed grey, so that it suits
+                    // the background the list has.
+                    item->setForeground(lst->palette().brush(QPalette::Disabled, QPalette::Text));
+                    item->setToolTip(QStringLiteral("隐藏报表"));
+                }
             }
         }
     }
